The benchmarks time reads by record number in one way: whole records, in file order. The program also has reads that fetch just an entry's date, and a user may open entries in any order, yet neither has a figure here. Please add timings for date-only reads and for reads in a shuffled, repeatable order, for whole records and for dates, reported in records per second. BM_ReadStringPerRecord also ignores failed or empty reads, so a broken pass still yields a plausible number. It should report an error instead, keeping its name and what it measures.

BM_ReadStringPerRecord is the one benchmark here that goes through DiaryFile. It opens the generated diary, then asks for record 1 up to record kEntries + 1 with ReadString, and it reports bytes and items. Its comment calls it a comparison, and it serves that purpose: it shows what one positioned read per record costs beside a buffered pass.

That leaves two kinds of read without a figure. DiaryFile also declares ReadStringPrefix, and its comment says that passes needing only an entry's date read 2 + 10 bytes instead of a whole record. That is a performance claim, and this benchmark is the natural place to check it. The second gap is order: the loop counts upwards, which is the friendliest pattern for any read-ahead, while someone jumping between entries does not read that way.

There is also a weakness in the loop itself. It passes file->ReadString(n, &out).ok() to DoNotOptimize, which keeps the call alive but discards the answer. If every read failed, the benchmark would still set its items to iterations times kEntries + 1 and print a rate, probably an excellent one, because a failing read does little work.

Checking ok() alone is not enough. The declaration of ReadString says that a record starting at or past the end of the file reads as empty, not as a failure. So the check has to ask for both: the status is ok and the string is not empty. Each record of the generated diary has content, because the header is encoded text and each entry starts with a date, so an empty string can only mean that something is wrong.

Take a diary that should hold 10,000 records but stops cleanly after 9,000. Under the present lines, the last 1,000 calls return ok with an empty string, nothing notices, and the benchmark claims 10,000 items per pass. Under the new lines, records ends at 9,000, which differs from kEntries + 1, so the benchmark reports "short read" and leaves the loop.

I break after SkipWithError because a range-based loop over the state should be left explicitly once an error is set. The count is compared once per pass, not per record, so the timed work gains one comparison and one increment per read. That is negligible next to a positioned file read.

Four benchmarks come out of two choices: whole record or date, file order or shuffled. Writing the loop four times would invite the copies to drift apart, so one template, RunRecordPasses, holds the pass, the check and the item count, and takes the read as a callable. Because it is a template parameter and not a std::function, the compiler can inline the lambda, and the existing benchmark does not gain an indirect call per record.

The order comes from RecordNumbers, which fills a vector with 1 to kEntries + 1 and shuffles it when asked. I considered drawing a random record number inside the loop, but that would time the generator as well, and some records would be read twice while others were missed. A shuffled list visits each record exactly once, so the completeness check still works and the shuffled pass does the same reads as the ordered one.

The shuffle uses a fixed seed, so both shuffled benchmarks follow the same order and successive runs on one machine are comparable. The vector is built before the timed loop. For BM_ReadStringPerRecord this means walking a vector where a counter ran before, and its cost is again lost beside the read.

For the date benchmarks, the number of characters to fetch has to match what the diary stores. The date is a bare "03-15-1996" literal inside the call that appends an entry. I give it a name, kEntryDate, and let the prefix length be kEntryDate.size(). The text written stays the same ten characters, so the generated diary does not change, and nobody has to keep a separate 10 in step with it.

The difference between the two reads is large on paper. With the default words setting of 250, RecordLength gives (250 + 2) * 8 = 2016 bytes per record, so a pass over 10,000 records covers 20,160,000 bytes. If ReadStringPrefix does what its comment says, the date pass fetches 12 bytes per record, or 120,000 in all. Whether the time shrinks in proportion is what the benchmark is for; I expect it does not, since each record still costs at least one call into the file layer.

That ratio is also why the date benchmarks set no byte rate. Charging them the full diary size would claim work they never did, and charging 12 bytes per record would give a tiny rate that looks like a regression beside the others. Items per second means the same in all four, so that is the figure to compare. The whole-record benchmarks keep reporting bytes as before.

I leave the date scrambled as it was read. BM_ReadStringPerRecord does not decode either, and adding the shift to one side only would blur the comparison. One limit is worth remembering: the diary is written shortly before it is read, so its pages are probably still in the system's cache. The shuffled figures then show the cost of scattered access in memory, not of a cold disk.

The comment that counts three reading benchmarks becomes false, so I word it without a number, and the opening comment mentions the reads by record number. The includes gain the headers for shuffle, iota, vector and string_view, plus memory, which this code relies on for unique_ptr. There is no unit test for a benchmark program; what to confirm is that all four benchmarks finish without "short read", and that a filter on BM_ReadStringPerRecord still selects the same measurement.

@@ -1,5 +1,6 @@
 // Throughput of the two inner loops of every long pass: the character shift
-// and the sequential record reading.
+// and the sequential record reading. Beside them, reads by record number: the
+// whole record or only an entry's date, in file order and in a shuffled one.
 //
 //   bench_scramble [--benchmark_filter=...]
 //
@@ -9,10 +10,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/diary_file.h"
 #include "data/diary_header.h"
@@ -23,7 +29,7 @@
 
 namespace {
 
-// Two benchmarks shift characters in memory; the other three read a generated diary back through
+// Two benchmarks shift characters in memory; the others read a generated diary back through
 // different readers. That diary is a function-local static, built by the first benchmark that asks
 // for it and shared by the later ones. It is encoded with this key and the record length of
 // kWords, so the decoding and reading benchmarks must use the same two values.
@@ -83,6 +89,9 @@
 BENCHMARK(BM_ScrambleWithGauge)->Arg(qb::EditorMaxLength(kWords))->Arg(qb::RecordLength(qb::kMaxWords) - 2);
 
 // ---- A generated diary ----
+
+// Every entry carries this date. The date benchmarks fetch exactly this many characters.
+constexpr std::string_view kEntryDate = "03-15-1996";
 
 class BenchDiary {
  public:
@@ -131,7 +140,7 @@
       const int n = is_long(gen) ? long_len(gen) : short_len(gen);
       // The ten-character date comes before the text. Trimming can leave an entry shorter than n
       // when the cut falls after a space.
-      append("03-15-1996" + qb::TrimRightSpaces(words.substr(0, static_cast<size_t>(n))));
+      append(std::string(kEntryDate) + qb::TrimRightSpaces(words.substr(0, static_cast<size_t>(n))));
     }
     if (!out->Close().ok()) std::abort();
   }
@@ -193,24 +202,78 @@
 }
 BENCHMARK(BM_RecordReaderSequentialDecoded)->Unit(benchmark::kMillisecond);
 
-// For comparison: one positioned read per record.
-void BM_ReadStringPerRecord(benchmark::State& state) {
+// ---- Reads by record number ----
+
+std::unique_ptr<qb::DiaryFile> OpenDiaryFile() {
   std::unique_ptr<qb::DiaryFile> file;
   if (!qb::DiaryFile::Open(*qb::Env::Default(), Diary().path(), qb::RecordLength(kWords),
                            qb::OpenMode::kReadOnly, &file)
            .ok())
     std::abort();
+  return file;
+}
+
+enum class ReadOrder { kFile, kShuffled };
+
+// Record numbers start at 1, so this covers the header and every entry, as the sequential
+// passes do. The fixed seed gives every shuffled benchmark the same order.
+std::vector<int> RecordNumbers(ReadOrder order) {
+  std::vector<int> numbers(static_cast<size_t>(kEntries + 1));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (order == ReadOrder::kShuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1875));
+  return numbers;
+}
+
+// Each iteration calls read(n, &out) once for every record number n, in the order asked for.
+template <typename Read>
+void RunRecordPasses(benchmark::State& state, ReadOrder order, Read read) {
+  const std::vector<int> numbers = RecordNumbers(order);
   std::string out;
   for (auto _ : state) {
-    // Record numbers start at 1, so this covers the header and every entry, as the sequential
-    // passes do.
-    for (int n = 1; n <= kEntries + 1; ++n) benchmark::DoNotOptimize(file->ReadString(n, &out).ok());
-  }
+    int records = 0;
+    for (const int n : numbers) {
+      // A record past the end of the file reads as empty without a failure, so both are checked.
+      if (read(n, &out).ok() && !out.empty()) ++records;
+    }
+    if (records != kEntries + 1) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kEntries + 1));
+}
+
+void ReadStrings(benchmark::State& state, ReadOrder order) {
+  auto file = OpenDiaryFile();
+  RunRecordPasses(state, order, [&](int n, std::string* out) { return file->ReadString(n, out); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Diary().bytes()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (kEntries + 1));
-}
+}
+
+// Sets no byte rate: only a few bytes of each record are wanted, so items per second is the figure
+// to hold against the whole-record reads.
+void ReadDates(benchmark::State& state, ReadOrder order) {
+  auto file = OpenDiaryFile();
+  RunRecordPasses(state, order, [&](int n, std::string* out) {
+    return file->ReadStringPrefix(n, kEntryDate.size(), out);
+  });
+}
+
+// For comparison: one positioned read per record.
+void BM_ReadStringPerRecord(benchmark::State& state) { ReadStrings(state, ReadOrder::kFile); }
 BENCHMARK(BM_ReadStringPerRecord)->Unit(benchmark::kMillisecond);
 
+// The same reads with no record following its neighbour, except by chance.
+void BM_ReadStringShuffled(benchmark::State& state) { ReadStrings(state, ReadOrder::kShuffled); }
+BENCHMARK(BM_ReadStringShuffled)->Unit(benchmark::kMillisecond);
+
+// Only the date of each entry, still scrambled, as the whole records above are.
+void BM_ReadDatePerRecord(benchmark::State& state) { ReadDates(state, ReadOrder::kFile); }
+BENCHMARK(BM_ReadDatePerRecord)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDateShuffled(benchmark::State& state) { ReadDates(state, ReadOrder::kShuffled); }
+BENCHMARK(BM_ReadDateShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
